In open_line, the error handling for a device whose terminal settings cannot be read or applied is written out twice, word for word. It should be written once, so the two cases cannot drift apart. Messages, return values and line settings must stay the same.

After opening the device, open_line reads its settings with tcgetattr, adjusts the termios structure and applies it with tcsetattr. Each of those two calls has its own failure block, and the blocks are identical: print the path with strerror(errno), close fd, return -1. The message does not say which call failed, so the second copy tells the user nothing extra. It only means that any later change to the wording or the cleanup has to be made in both blocks.

I move the termios work into a small static function, set_raw, which takes the descriptor and the speed_t. It returns -1 if tcgetattr fails and otherwise returns the result of tcsetattr. open_line then has one check and one failure block for both cases. I could instead nest the success path inside the tcgetattr check and let both failures fall through to shared cleanup, but that buries the normal path one level deeper. A goto label would also work, but it would be heavy for two calls. With set_raw, ownership is also clear: open_line opens the descriptor and open_line closes it.

The point to watch is errno. Nothing runs in set_raw between a failing terminal call and the return, so open_line still reads the value which that call left. The message is still printed before close, so close cannot overwrite errno first. The order of cfmakeraw, the CLOCAL and CREAD flags and the two speed calls stays as it is, although cfmakeraw does not touch those two flags.

Take /dev/null at 9600 as an example. It opens, but tcgetattr fails with ENOTTY, so the present code prints the path with the text for ENOTTY, closes fd and returns -1. With set_raw the same errno reaches the remaining block, and the output and result are the same. A pseudo-terminal at 9600 passes both calls and ends up raw at B9600 either way. A test could pin down both of these cases.

@@ -47,6 +47,17 @@
     }
 }
 
+/* Makes the terminal raw at the given speed; returns -1 with errno set if it cannot. */
+static int set_raw(int fd, speed_t speed) {
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0) return -1;
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tcsetattr(fd, TCSANOW, &tio);
+}
+
 static int open_line(const char* path, long bps) {
     const speed_t speed = speed_constant(bps);
     if (speed == 0) {
@@ -58,17 +69,7 @@
         fprintf(stderr, "wire_floor: %s: %s\n", path, strerror(errno));
         return -1;
     }
-    struct termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
-        fprintf(stderr, "wire_floor: %s: %s\n", path, strerror(errno));
-        close(fd);
-        return -1;
-    }
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (set_raw(fd, speed) != 0) {
         fprintf(stderr, "wire_floor: %s: %s\n", path, strerror(errno));
         close(fd);
         return -1;
